EnableDocumentCommands and DisableDocumentCommands each spell out on their own which commands belong to a document. A command given to the first but forgotten in the second stays enabled after the document is gone, and nothing in the code points out the mistake. The commands that need double page are repeated a third time in UpdateDoublePageDependants. We want each command that starting a document sets to be stated in one place, together with the condition that enables it, so that starting and ending a document cannot drift apart. Every menu item and button must end up enabled or disabled exactly as today.

EnableDocumentCommands runs when viewing of a document starts, and DisableDocumentCommands puts the commands back once none is shown. Both have to cover the same commands, but they share only the three name arrays: kAlwaysEnabledItems, kContainerItems and kLoosePictureItems. The remaining names are written by hand in both bodies: the buttons cmdDoublePage and cmdDoublePagePairs, and the items menuDoublePageChangePairs and menuBookMark. Even for the shared arrays, each function needs its own loop, so a new array has to be wired in twice.

The cause is that the condition for a command lives in the body of EnableDocumentCommands and not beside the name. The disabling function has no way to ask which commands the enabling one touches, so it repeats them. If someone adds a command for PDFs to EnableDocumentCommands and misses the other function, that command keeps its enabled state after the document goes away. It compiles, and the mistake only shows when a reader uses a command with nothing open.

I want the names and the condition to sit together as data. A group holds its items, its buttons and a small predicate over the document kind and the double-page mark. One table, kDocumentCommandGroups, lists the groups. EnableDocumentCommands walks it and applies the predicate, while DisableDocumentCommands walks the same table and applies the design state to items and false to buttons. A group added to the table is then handled in both directions without further work. The existing arrays stay as they are, and the hand-written names become short arrays of their own.

I considered a flat table with one row per name and an enum for its condition. That would rewrite the long list of always-enabled items for no gain, and it would still need a switch to interpret the enum. I also considered having EnableDocumentCommands call UpdateDoublePageDependants for the double-page part. However, that function also sets MenuMangaDoublePage, menudoublepagseparation, menuDoublePageH, menuDoublePageV and mnuDoublePageNativas, which the start of a document does not touch today. Calling it would widen what starting a document does, so I only share the names that both functions have in common, through kPairItems and kPairButtons.

MenuAnterior and cmdAnt are the exception. The comment in DisableDocumentCommands says that the page changes enable the previous page, and EnableDocumentCommands does not set either of them. Putting them in a group would make the start of a document decide their state, which is wrong on the first page. They therefore remain two explicit statements in DisableDocumentCommands, after the walk over the groups.

Take a container, so DocumentKind is 2, with menuDoublePage unchecked. The present lines enable mnuNextCBFile because 2 equals kDocumentContainer, disable menuListFPAddImage because 2 is not kDocumentImages, enable menuBookMark, and disable cmdDoublePagePairs. With the table, the container predicate gives true, the loose-picture predicate false, the bookmark predicate true and the pair predicate false, so those four controls get the same values. With loose pictures, where DocumentKind is 1, menuBookMark and mnuNextCBFile are off and menuListFPAddImage is on, both before and after.

One less obvious case is EnableDocumentCommands running while DocumentKind is -1, which a test that calls it directly on a window could do. The current condition for menuBookMark is "not loose pictures" and not "container or PDF", so the item is enabled for -1. I keep the comparison with kDocumentImages as it is so that this result does not move. The double-page mark is now read before any item is enabled instead of after the first loop. That makes no difference, because setEnabled on a QAction does not alter its checked state. The order of the setEnabled calls changes slightly too, but no control is set twice with different values in one pass, so the final states match.

The disabling side has its own asymmetry that has to survive. Items go back to what EnabledInDesign says, and the comment notes that a few, such as double page, stay on. Buttons simply go off, so cmdDoublePage is disabled although menuDoublePage may remain enabled. Keeping items and buttons as separate members of a group preserves this. The header <span> becomes a direct include because the group type uses it; menu_table.h already relies on std::span, so the language version is not a concern.

A test should start and end a document for kinds 1, 2 and 3, with double page on and off, and compare the controls in the groups with the expected states. It should also check that MenuAnterior keeps its state across EnableDocumentCommands and that cmdAnt is off after DisableDocumentCommands. The public interface of frmMain is untouched, so the code that opens documents and loads the window needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <span>
 #include <string_view>
 
 #include "mainwindow/frm_main.h"
@@ -34,6 +35,34 @@
                                               "menuListFPRenameImageAll",
                                               "menuListFPBorrarDelDisco"};
 
+// For every kind of document but loose pictures.
+constexpr const char* kBookmarkItems[] = {"menuBookMark"};
+
+// Only while double page is on.
+constexpr const char* kPairItems[] = {"menuDoublePageChangePairs"};
+constexpr const char* kPairButtons[] = {"cmdDoublePagePairs"};
+
+// The buttons enabled for every kind of document.
+constexpr const char* kAlwaysEnabledButtons[] = {"cmdDoublePage"};
+
+// Commands that share one condition while a document is shown.
+struct DocumentCommandGroup {
+  std::span<const char* const> items;
+  std::span<const char* const> buttons;
+  // `kind` is DocumentKind; `pairs`: menuDoublePage is checked.
+  bool (*enabled)(int kind, bool pairs);
+};
+
+// Every command that the start of a document sets; its end puts the same
+// ones back.
+constexpr DocumentCommandGroup kDocumentCommandGroups[] = {
+    {kAlwaysEnabledItems, kAlwaysEnabledButtons, [](int, bool) { return true; }},
+    {kPairItems, kPairButtons, [](int, bool pairs) { return pairs; }},
+    {kBookmarkItems, {}, [](int kind, bool) { return kind != kDocumentImages; }},
+    {kContainerItems, {}, [](int kind, bool) { return kind == kDocumentContainer; }},
+    {kLoosePictureItems, {}, [](int kind, bool) { return kind == kDocumentImages; }},
+};
+
 // Whether the window's design enables the menu item `name`.
 bool EnabledInDesign(std::string_view name) {
   for (const MenuEntry& entry : MenuTable()) {
@@ -45,17 +74,11 @@
 }  // namespace
 
 void frmMain::EnableDocumentCommands() {
-  for (const char* name : kAlwaysEnabledItems) Item(name)->setEnabled(true);
-  Button("cmdDoublePage")->setEnabled(true);
   const bool pairs = Item("menuDoublePage")->isChecked();
-  Button("cmdDoublePagePairs")->setEnabled(pairs);
-  Item("menuDoublePageChangePairs")->setEnabled(pairs);
-  Item("menuBookMark")->setEnabled(DocumentKind != kDocumentImages);
-  for (const char* name : kContainerItems) {
-    Item(name)->setEnabled(DocumentKind == kDocumentContainer);
-  }
-  for (const char* name : kLoosePictureItems) {
-    Item(name)->setEnabled(DocumentKind == kDocumentImages);
+  for (const DocumentCommandGroup& group : kDocumentCommandGroups) {
+    const bool on = group.enabled(DocumentKind, pairs);
+    for (const char* name : group.items) Item(name)->setEnabled(on);
+    for (const char* name : group.buttons) Button(name)->setEnabled(on);
   }
 }
 
@@ -63,22 +86,20 @@
   // Each item as the window's design has it, as at a start with no
   // document: most are off, a few (the slide-show interval, double page)
   // stay on. The previous page, which the page changes enable, is off.
-  for (const char* name : kAlwaysEnabledItems) Item(name)->setEnabled(EnabledInDesign(name));
+  for (const DocumentCommandGroup& group : kDocumentCommandGroups) {
+    for (const char* name : group.items) Item(name)->setEnabled(EnabledInDesign(name));
+    for (const char* name : group.buttons) Button(name)->setEnabled(false);
+  }
   Item("MenuAnterior")->setEnabled(EnabledInDesign("MenuAnterior"));
   Button("cmdAnt")->setEnabled(false);
-  Button("cmdDoublePage")->setEnabled(false);
-  Button("cmdDoublePagePairs")->setEnabled(false);
-  for (const char* name : {"menuDoublePageChangePairs", "menuBookMark"}) Item(name)->setEnabled(EnabledInDesign(name));
-  for (const char* name : kContainerItems) Item(name)->setEnabled(EnabledInDesign(name));
-  for (const char* name : kLoosePictureItems) Item(name)->setEnabled(EnabledInDesign(name));
 }
 
 void frmMain::UpdateDoublePageDependants() {
   const bool on = Item("menuDoublePage")->isChecked();
-  Button("cmdDoublePagePairs")->setEnabled(on);
-  for (const char* name : {"menuDoublePageChangePairs", "MenuMangaDoublePage",
-                           "menudoublepagseparation", "menuDoublePageH", "menuDoublePageV",
-                           "mnuDoublePageNativas"}) {
+  for (const char* name : kPairButtons) Button(name)->setEnabled(on);
+  for (const char* name : kPairItems) Item(name)->setEnabled(on);
+  for (const char* name : {"MenuMangaDoublePage", "menudoublepagseparation", "menuDoublePageH",
+                           "menuDoublePageV", "mnuDoublePageNativas"}) {
     Item(name)->setEnabled(on);
   }
 }
